The list draws its titles in one column of fixed width, so a film with a long title is shown cut short, and two films whose titles begin alike can look the same. Resting the mouse on a title that is too wide for its cell should show the whole title, exactly as it is spelled. Titles that fit should behave as they do today.

The constructor gives the view its model and, as its comment says, a title column of fixed width. That width is `kTitleColumnWidth`, 312 pixels. Nothing in these lines installs an item delegate, so the view uses Qt's standard `QStyledItemDelegate`, which cuts a text that does not fit its cell. For a tool tip, that delegate asks the model for `Qt::ToolTipRole`. `TitlesModel` probably answers only for the display text and the alignment, so resting the mouse on a cut title shows nothing.

The simplest remedy would be to return the title from the model under `Qt::ToolTipRole`. I decide against it because the model does not know how wide a cell is or which font draws it, so every title would get a tool tip, including those that can already be read in full. A delegate has what is needed. Its `helpEvent` receives a style option whose `rect` is the cell as drawn, and its own `sizeHint` gives the width that the title needs in the view's font, with the style's margins included. Comparing the two avoids a second, hand-written calculation of margins. Deriving from `QStyledItemDelegate` and overriding only `helpEvent` leaves the painting as it is. The class can live beside `TitlesModel` in this source file, so the header stays unchanged.

Take a title that needs 420 pixels in a cell of about 312. Under the present lines the standard delegate handles the help event and no tool tip with the title appears. Under the new lines 420 is greater than the cell's width, so `QToolTip::showText` shows the whole title. A title that needs 120 pixels goes to the base class's `helpEvent`, exactly as now. The comparison is strict, so a title that fills its cell exactly counts as fitting. An invalid index, which is what the empty area below the last row gives, also goes to the base class, and so does any help event that is not a tool tip.

`QToolTip` guesses whether its text is rich text, so a title such as `<b>Brazil</b>` passed on as it stands would appear as a bold word without its tags. I therefore escape the title and put it in a paragraph of its own. This has a second benefit: a rich-text tool tip wraps its lines, so a very long title does not become one strip across the screen. Passing the cell's rectangle to `showText` makes the tool tip disappear when the mouse leaves that line.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a long title and expect `QToolTip::text()` to contain that title. Over a short title and below the last row it should expect no such text. A title with angle brackets should arrive escaped. The test titles should be clearly longer or shorter than the column, because the exact width depends on the font.

@@ -13,9 +13,12 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace vantrelle::app {
 
@@ -79,14 +82,39 @@
     store::MoviesQuery* m_query = nullptr;
 };
 
+// The standard delegate, with a tool tip that shows the whole title where the cell is too narrow
+// for it and draws it cut short.
+class TitleDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        // sizeHint is the room the title needs, the style's margins included; option.rect is the
+        // cell it is drawn in.
+        const bool cut = index.isValid() && sizeHint(option, index).width() > option.rect.width();
+        if (event->type() != QEvent::ToolTip || !cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a title with "<" or "&" in it is shown as spelled; as a paragraph, so
+        // that a very long one is wrapped.
+        const QString title = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped()),
+            view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+};
+
 DBGrid::DBGrid(QWidget* parent)
     : QTableView(parent)
     , m_model(new TitlesModel(this))
 {
     // The view gets row-wise single selection and no editing. Its headers are hidden and the title
-    // column has a fixed width. Rows are the font's height plus 4 pixels, so a 13-pixel font gives
-    // 17-pixel rows.
+    // column has a fixed width; the delegate's tool tip shows a title that is wider. Rows are the
+    // font's height plus 4 pixels, so a 13-pixel font gives 17-pixel rows.
     setModel(m_model);
+    setItemDelegate(new TitleDelegate(this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
